DrawLogXAxis and DrawLogYAxis each carry their own copy of the same procedure: a grid line per decade, then its label, then minor ticks at 2 to 9 times its value. The copies differ only in which page coordinate moves and which way, so any adjustment to the tick rule has to be made twice, and the two axes of one chart can drift apart unnoticed. Please have that procedure stated once for both edges, with the edge-specific positions easy to read. The drawn output must stay exactly as it is: same lines, labels, colours, coordinates and order.

Both draw routines loop over axis.decades() and do the same four things in the same order. They turn d.offset into a page coordinate, draw a grid line across the frame in colour 0, print d.value next to the edge, and, if d.minorTicks is set, draw eight ticks for m from 2 to 9. The X routine calls its coordinate cx and adds to it; the Y routine calls it cy and subtracts. Everything else that differs is where the strokes and the label go relative to the edge.

The cost of this shows in the comment on the tick formula. It sits in the X loop, yet its second sentence explains why the Y version subtracts. The Y loop itself carries the subtraction with no explanation. The check on d.minorTicks, the range of m and the tick formula all exist twice, and nothing ties the copies together. A change made to one of them would give a chart whose two logarithmic axes follow different rules, and the compiler would have no objection.

What is really shared is a walk in one dimension: a start coordinate, a direction, and a sequence of positions along the edge. What is not shared is how a position becomes a line or a label on the page. So I want one function, drawDecades, that owns the walk, and two small callables from each routine that own the page geometry. The stroke callable receives a position, a depth into the frame and a colour. Grid lines and minor ticks are both strokes from the edge into the frame and differ only in depth and colour, so one callable serves both.

The code suggests an alternative, which is a small edge type that maps a pair of distances, along the edge and into the frame, to a page point. I decide against it because of rounding. The present loops first compute cx or cy and then add or subtract the tick distance from that result. A mapping from a total distance would add d.offset and the tick distance together first and apply the origin afterwards. In floating point the two orders can differ in the last bit. The surface stores its line coordinates as float, so a difference would rarely survive, but I would rather not have to argue about it.

For the direction I use a scoped enum, Heading, with the values Right and Up, and drawDecades turns it into a sign of 1.0 or -1.0. A bare sign argument at the call would be one more double among several and easy to misread. Multiplying by 1.0 or -1.0 is exact, so start + sign * d.offset equals originX + d.offset for the bottom edge and originY - d.offset for the left edge. The tick distance is multiplied by the sign only after axis.factor * std::log(double(m)) has been computed, which keeps the same order of operations as now.

Colour needs some care. The grid lines pass 0 explicitly, while the minor ticks pass no colour. DrawingSurface::line declares that parameter as std::optional<int> with std::nullopt as its default, and documents the missing case as the foreground colour. Palette index 0 is black too, so the two look alike, but they are different requests, and I keep them apart. The stroke callable therefore takes an std::optional<int>, grid lines pass kGridColour and ticks pass std::nullopt, which is precisely what omitting the argument means today. Because the stroke callables now spell that type out, I include <optional> directly.

As a first example, take an X axis over 10 to 10000 with length 15, drawn at origin (4, 18) with frame height 10. The factor is 15 / ln 1000, about 2.171, so a decade is 5 long and the second decade starts at x = 9. The present loop draws its grid line from (9, 18) to (9, 8) and prints 100 at (9, 18.2). Its first minor tick stands at about x = 10.505 and runs from y = 18 to 17.5. With the shared walk, at is 4 + 1.0 * 5 = 9, the stroke of depth 10 ends at y = 8, the label lands at 18 + kXLabelDrop = 18.2, and the tick comes out at the same 10.505 with depth 0.5.

For the other edge, take 1 to 100 with length 10 at origin (4, 18), frame width 20 and label offset 2. The decade is again 5 long. Today the second decade has cy = 13, a grid line from (4, 13) to (24, 13), the label 10 at (2, 12.7), and a first minor tick at about y = 11.495 from x = 4 to 4.5. With Heading::Up the position is 18 + -1.0 * 5 = 13, the tick is 13 minus about 1.505, and the grid line and label follow from the same expressions as before.

Edge cases mostly fall out of keeping the loop's shape. An axis whose decades() is empty, as for a minimum of 1000 and a maximum of 10, still draws nothing, because the loop body never runs. A decade without minorTicks still gets its grid line and label and then moves on. Within a decade the order stays grid line, label, ticks. That matters because line moves the surface's current position and print moves it as well, so a reordering would leave the surface in a different state after the axis as well as changing the recorded operations.

Three literals deserve names while the geometry is being separated: the 0.2 by which an X label sits below the edge, the 0.3 by which a Y label sits above its grid line, and the 0 for the grid colour. They go beside kTickLength. The signatures of both routines stay as they are, so the map chart code, which passes its origins and the length of the opposite axis, needs no adjustment. The comment at the top of the file says that the two Draw routines walk decades(), which would no longer be accurate, so it has to describe the shared walk instead.

A test should pin the complete operation sequence for one axis on each edge, using the two examples above, with the colour and both end points of each line included. The Y case is the more valuable one, since a wrong sign would send its decades below the frame. A useful extra assertion is that the last decade is followed by no ticks on either edge. All of these expectations hold for the present loops as well, which makes them a fair check that the rewrite leaves the drawing alone.

@@ -1,8 +1,9 @@
 /*
  * Builds logarithmic axes whose decades count from the minimum and draws them along a frame's
  * bottom or left edge. compute derives a single factor, in chart units per natural-log unit.
- * offset and decades turn values into chart distances with that factor, and the two Draw routines
- * walk decades() to place grid lines, labels and minor ticks.
+ * offset and decades turn values into chart distances with that factor. drawDecades walks decades()
+ * to place grid lines, labels and minor ticks along either edge, and the two Draw routines tell it
+ * where a stroke and a label go on the page.
  */
 #include "logaxis.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kavel {
 
@@ -20,6 +22,36 @@
 // Lets a last decade that ends a little beyond the maximum still be labelled.
 constexpr double kLastDecadeAllowance = 0.027;
 constexpr double kTickLength = 0.5;
+// An X label starts this far below the bottom edge, a Y label this far above its grid line.
+constexpr double kXLabelDrop = 0.2;
+constexpr double kYLabelRise = 0.3;
+// Grid lines name a palette colour; minor ticks leave the colour to the surface.
+constexpr int kGridColour = 0;
+
+// The way an axis runs along its edge of the frame. The page's y grows downward, so an axis that
+// climbs the left edge goes toward smaller coordinates.
+enum class Heading { Right, Up };
+
+// Draws the decades of an axis along either edge: for each one the grid line, the label and then
+// the minor ticks, if it takes them. start is the page coordinate of the axis's minimum.
+// stroke(at, depth, colour) draws a line from the edge into the frame, and label(at, value) prints
+// a decade's value beside the edge.
+template <typename Stroke, typename Label>
+void drawDecades(const LogAxis& axis, double start, Heading heading, double frameDepth, Stroke stroke, Label label)
+{
+    const double sign = heading == Heading::Right ? 1.0 : -1.0;
+    for (const LogAxis::Decade& d : axis.decades()) {
+        const double at = start + sign * d.offset;
+        stroke(at, frameDepth, kGridColour);
+        label(at, d.value);
+        if (!d.minorTicks)
+            continue;
+        for (int m = 2; m <= 9; ++m) {
+            // ln m × factor is the distance from the decade to m times its value.
+            stroke(at + sign * (axis.factor * std::log(double(m))), kTickLength, std::nullopt);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,34 +103,26 @@
 
 void DrawLogXAxis(DrawingSurface& s, const LogAxis& axis, double originX, double originY, double frameHeight)
 {
-    for (const LogAxis::Decade& d : axis.decades()) {
-        const double cx = originX + d.offset;
-        s.line(cx, originY, cx, originY - frameHeight, 0);
-        s.printNumberAt(cx, originY + 0.2, d.value);
-        if (!d.minorTicks)
-            continue;
-        for (int m = 2; m <= 9; ++m) {
-            // ln m × factor places the tick at m times the decade's value. The Y version subtracts
-            // because the page's y grows downward.
-            const double cm = cx + axis.factor * std::log(double(m));
-            s.line(cm, originY, cm, originY - kTickLength);
-        }
-    }
+    // From the bottom edge, into the frame is up the page.
+    const auto stroke = [&](double x, double depth, std::optional<int> colour) {
+        s.line(x, originY, x, originY - depth, colour);
+    };
+    const auto label = [&](double x, double value) {
+        s.printNumberAt(x, originY + kXLabelDrop, value);
+    };
+    drawDecades(axis, originX, Heading::Right, frameHeight, stroke, label);
 }
 
 void DrawLogYAxis(DrawingSurface& s, const LogAxis& axis, double originX, double originY, double frameWidth, double labelOffset)
 {
-    for (const LogAxis::Decade& d : axis.decades()) {
-        const double cy = originY - d.offset;
-        s.line(originX, cy, originX + frameWidth, cy, 0);
-        s.printNumberAt(originX - labelOffset, cy - 0.3, d.value);
-        if (!d.minorTicks)
-            continue;
-        for (int m = 2; m <= 9; ++m) {
-            const double cm = cy - axis.factor * std::log(double(m));
-            s.line(originX, cm, originX + kTickLength, cm);
-        }
-    }
+    // From the left edge, into the frame is to the right.
+    const auto stroke = [&](double y, double depth, std::optional<int> colour) {
+        s.line(originX, y, originX + depth, y, colour);
+    };
+    const auto label = [&](double y, double value) {
+        s.printNumberAt(originX - labelOffset, y - kYLabelRise, value);
+    };
+    drawDecades(axis, originY, Heading::Up, frameWidth, stroke, label);
 }
 
 } // namespace kavel
